The tests for the page's `queueItems` message look at too little of what reaches playback. The recorded line holds item ids alone, so an entry with its title and album swapped still passes, and the one expected pair has equal ids, so a reversed list passes too. I want the tests to confirm that every text of a queued entry arrives in its own place and that order is kept. They should also pin that one entry with a required text missing, null or of another type leaves the queue call empty, and how numeric and text values of `next` are read.

The recorder turns a `queueItems` call into one line built from `item->itemId()` and the `next` flag. That is good for comparing a run as a list of strings, but it throws away the rest of the entry. A `MediaItem` carries eight required strings and an optional `itemJson`, and seven of those eight strings never reach an expectation through this line.

This matters because the eight strings all have the same type. The `MediaItem` constructor takes `serverId` before `itemId`, while its fields are declared the other way round, so a mix-up is easy to make and the compiler cannot catch it. A swap that involves the item id could show in the line, but a swap of title and album, or of artist and cover address, cannot.

The expectation for a list of two entries is `queueItems [a,a,] 0`. Both ids are `a`, so this proves that two entries arrive but says nothing about their order. If the list came out reversed, the line would still read `[a,a,]`. With ids `a` and `b`, the correct line is `queueItems [a,b,] 0` and a reversed list gives `queueItems [b,a,] 0`, which fails.

The first option I consider is to write every field into the recorded line. I decide against it, because the existing expectation for a list of two entries would have to change and a failure would be a long string in which the wrong field is hard to find. Instead, the recorder keeps the entries themselves in a `queued` member next to `calls`. The line format stays as it is, and a test that cares about fields can ask the real `MediaItem` objects.

Keeping the entries is cheap and safe. They arrive as `std::shared_ptr<MediaItem>`, so assigning the vector shares the same objects and they outlive the call. Assignment rather than appending means that `queued` describes the latest call, and the comment on the member says so.

The test data has to make swaps visible, so `queueEntry` builds an entry whose members all differ: for id `a` the title is `title a`, the album is `album a`, and so on. If decoding exchanged title and album, the present line would still be `queueItems [a,a,] 0`, whereas `item.title()` would now answer `album a` against an expected `title a`. The path is `http://h/a`, which does not begin with a slash, so `path()` returns it unchanged and the check does not depend on the Documents folder.

`ItemJson` needs separate treatment because it is the optional member. The `MediaItem` header says that it reads as none when missing or null. I give the first entry a text and the second a JSON null, so one list shows both that the text is carried over and that null does not spoil the entry. The null case also draws a useful line against the required members, for which null is an error.

The next question is a list with one bad entry. The page-message bodies are read loosely, and the opening comment says that wrong types fall back to defaults. Queue entries follow the opposite rule: a list fails at its first bad element, and `mediaItemsFromJson` then answers none. The existing case with `not a list` already expects `queueItems [] 1`, so text that cannot be read becomes an empty list. A list with a bad entry should take the same route, since the same function reports both failures as none.

I therefore put a good entry first and a bad one second, and expect `queueItems [] 0`. The position is deliberate: an implementation that skipped bad entries, or that kept what it had read before the failure, would record `queueItems [a,] 0` and fail. I go through all eight required names and make each one missing, null and the number 7, because these are three different decoding errors that must lead to the same result. The trace carries the bad entry's JSON, so a failure names the member at once.

The opening comment would mislead if I left it alone, since it presents the fallback to defaults as the rule for everything checked here. One more sentence there states that queue entries are strict. The comment on the recorder also needs a few words about the kept entries, because writing lines is no longer all that it does.

For `next`, the case beside my new ones uses a true boolean. `flagForKey` is documented to accept a non-zero number and to treat text as false, and the handler probably reads `next` through it, as the opening comment says that numbers serve as booleans. Two rows in the table cover this: `"next":1` expects `queueItems [] 1` and `"next":"yes"` expects `queueItems [] 0`. Both use the list text `[]`, so they also show that an empty list still results in a call. They belong in the table because the recorded line is all that they need.

The two new tests post the same kind of message, so a small `postQueueItems` helper creates the recorder and the handler, sends the entries as JSON text and returns the recorder. It leaves `next` out, which is why the lines of both tests end in 0. I leave the existing `[a,a,]` check in place, since it still covers equal ids. The size of `queued` is asserted before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * playback. RecordingPlayback stands in for playback and turns every call into one text line, so a
  * whole run can be compared as a list of strings. The expectations pin how loosely typed bodies
  * are read: numbers serve as booleans, fractions are truncated, oversized values clamp, and wrong
- * types fall back to defaults.
+ * types fall back to defaults. The entries of a queue are read strictly instead: a single bad
+ * entry leaves the whole list out.
  */
 #include "webhost/PlaybackMessageHandler.h"
 
@@ -15,10 +16,12 @@
 namespace quro {
 namespace {
 
-/// Writes each call as one line.
+/// Writes each call as one line, and keeps the entries of a queueItems call.
 class RecordingPlayback : public PagePlayback {
 public:
     std::vector<std::string> calls;
+    /// The entries of the latest queueItems call, for checks of what its line leaves out.
+    std::vector<std::shared_ptr<MediaItem>> queued;
 
     // A present value is shown in quotes and an absent one as `none`, so an empty string stays
     // distinct from a missing value.
@@ -52,6 +55,7 @@
         for (const auto& item : items)
             ids += item->itemId() + ",";
         calls.push_back("queueItems [" + ids + "] " + std::to_string(next));
+        queued = items;
     }
     void removeFromPlaylistAtIndex(std::int32_t index) override { calls.push_back("remove " + std::to_string(index)); }
     void movePlaylistItemFromIndex(std::int32_t from, std::int32_t to) override {
@@ -59,6 +63,26 @@
     }
     std::int64_t currentMediaType() const override { return 0; }
 };
+
+/// A queue entry with every required member. Each holds a different text, so a swap of two shows.
+json::Value queueEntry(const std::string& id) {
+    return json::Value{{"Path", "http://h/" + id},
+                       {"Title", "title " + id},
+                       {"Album", "album " + id},
+                       {"Artist", "artist " + id},
+                       {"CoverUrl", "cover " + id},
+                       {"ServerId", "server " + id},
+                       {"ItemId", id},
+                       {"PlaylistItemId", "playlist " + id}};
+}
+
+/// Posts `entries` as the JSON text of a queueItems message without `next`; answers the recorder.
+std::shared_ptr<RecordingPlayback> postQueueItems(const json::Value& entries) {
+    auto playback = std::make_shared<RecordingPlayback>();
+    PlaybackMessageHandler handler(playback);
+    handler.userContentController({"queueItems", json::Value{{"items", entries.dump()}}, ""});
+    return playback;
+}
 
 TEST(PlaybackMessageHandlerTest, EachMessageReadsItsBodyAndCallsPlayback) {
     struct Case {
@@ -91,6 +115,9 @@
         {"removeFromPlaylist", R"({"index":4})", {"remove 4"}},
         {"movePlaylistItem", R"({"oldIndex":1,"newIndex":"x"})", {"move 1 0"}},
         {"queueItems", "{\"items\":\"not a list\",\"next\":true}", {"queueItems [] 1"}},
+        // An empty list is still handed over. A non-zero number sets `next`; text does not.
+        {"queueItems", R"({"items":"[]","next":1})", {"queueItems [] 1"}},
+        {"queueItems", R"({"items":"[]","next":"yes"})", {"queueItems [] 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.body);
@@ -109,5 +136,50 @@
     EXPECT_THAT(playback->calls, ::testing::ElementsAre("queueItems [a,a,] 0"));
 }
 
+TEST(PlaybackMessageHandlerTest, QueuedEntriesKeepTheirTextsAndOrder) {
+    json::Value first = queueEntry("a");
+    first["ItemJson"] = R"({"Id":"a"})";
+    // Unlike the required members, ItemJson may be null.
+    json::Value second = queueEntry("b");
+    second["ItemJson"] = nullptr;
+    const auto playback = postQueueItems(json::Value::array({first, second}));
+
+    EXPECT_THAT(playback->calls, ::testing::ElementsAre("queueItems [a,b,] 0"));
+    ASSERT_EQ(playback->queued.size(), 2u);
+    const std::vector<std::string> ids = {"a", "b"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const MediaItem& item = *playback->queued[i];
+        EXPECT_EQ(item.path(), "http://h/" + ids[i]);
+        EXPECT_EQ(item.title(), "title " + ids[i]);
+        EXPECT_EQ(item.album(), "album " + ids[i]);
+        EXPECT_EQ(item.artist(), "artist " + ids[i]);
+        EXPECT_EQ(item.coverUrl(), "cover " + ids[i]);
+        EXPECT_EQ(item.serverId(), "server " + ids[i]);
+        EXPECT_EQ(item.itemId(), ids[i]);
+        EXPECT_EQ(item.playlistItemId(), "playlist " + ids[i]);
+    }
+    EXPECT_EQ(RecordingPlayback::text(playback->queued[0]->itemJson()), R"('{"Id":"a"}')");
+    EXPECT_EQ(RecordingPlayback::text(playback->queued[1]->itemJson()), "none");
+}
+
+TEST(PlaybackMessageHandlerTest, OneBadEntryLeavesTheWholeListOut) {
+    for (const char* member :
+         {"Path", "Title", "Album", "Artist", "CoverUrl", "ServerId", "ItemId", "PlaylistItemId"}) {
+        json::Value missing = queueEntry("b");
+        missing.erase(member);
+        json::Value null = queueEntry("b");
+        null[member] = nullptr;
+        json::Value number = queueEntry("b");
+        number[member] = 7;
+        for (const json::Value& bad : {missing, null, number}) {
+            SCOPED_TRACE(std::string(member) + " " + bad.dump());
+            // The good entry before the bad one is not queued either.
+            const auto playback = postQueueItems(json::Value::array({queueEntry("a"), bad}));
+            EXPECT_THAT(playback->calls, ::testing::ElementsAre("queueItems [] 0"));
+        }
+    }
+}
+
 } // namespace
 } // namespace quro
